When a farm benchmark gives up, its skip message rarely says what went wrong. "the loading screen did not close" gives neither the game time allowed nor the state of the screen, "no effects or no field" covers several different causes, and "the game's window could not be made" does not say which SDL video driver was in use. Make these messages specific in the rendered frame, interface mesh, harvest burst and start-to-playable benchmarks, so that a skipped run can be diagnosed from its output. The conditions under which a benchmark is skipped, and the frames it steps, should stay as they are.

Three benchmarks step up to 60 * 10 frames waiting for LoadingClosed(), then skip with the fixed text "the loading screen did not close". BM_StartToPlayableFarm uses the same text when watch.gameSeconds is still negative after App::Run. In a skipped benchmark this message is probably all a person has to go on, and it leaves out what the program knows at that moment: how much game time passed and what the screen looked like.

The state is worth reporting because LoadingClosed() rests on several facts. For a UILoading object it has found, it returns true when the object is inactive in the hierarchy, or when its CanvasGroup has blocksRaycasts off and alpha at or below zero. A screen can therefore stay open because the fade never finished, because the fade finished but touches are still blocked, or because there is no CanvasGroup at all. Those point to different faults, and today they share one sentence.

I put the description in LoadingState(), which looks at the same object and the same two fields as the last line of LoadingClosed(). LoadingNotClosed() wraps it with the time that was allowed. I considered making LoadingClosed() itself return a reason, but it is a cheap yes-or-no question asked on every frame of the wait, and building a string there would be wasted work. Describing the screen once, after the wait has failed, keeps the frame loop as it is.

The wait and its check are written out three times, differing in how a frame is advanced: drawFrame(world), world.Step(kStep) or drawFrame(). If the message is to state the time allowed, the loop bound and the text have to agree, so I move both into StepPastLoading(), which takes the frame as a callable. The bound comes from kLoadingSeconds, and 60 * 10 is still 600 frames. The function returns false after skipping, so each caller can return at once, as it does now.

As an example, suppose that after 600 frames UILoading is active with alpha 0.5 and blocksRaycasts true. At present the output is "the loading screen did not close". With the new lines it is "the loading screen did not close in 10000 ms of game time: UILoading has alpha 0.500000 and blocks touches". If alpha had reached 0 with blocksRaycasts still on, the text would show 0.000000 and the blocking, which points at the flag rather than the fade.

The start benchmark does not step frames itself, so it cannot use StepPastLoading(). It does share LoadingNotClosed(), and I pass it Time::unscaledTime() rather than the 20 seconds in app.seconds. The loop can also end through the quit path before that limit, and then "20 s" would be wrong, while the clock gives the game time that really elapsed. The world is still alive at that point, so looking up UILoading is safe. The lookup may find nothing there, because the scene never came up or because the object was switched off, and LoadingState() has its own wording for that.

The other failure in that benchmark is App::Run returning non-zero. App's contract gives 1 when the window or the screenshot fails, and since this benchmark appears to ask for no screenshot, the existing wording about the window is right. What is missing is the driver. The benchmark probably falls back to the offscreen driver only when SDL_VIDEODRIVER is not already set, so a value inherited from the shell is a likely culprit. The message now includes the variable's value, and it handles a null result from getenv instead of building a string from it.

In the harvest benchmark, one condition joins three tests, and the field pointer is null both when TutField is not found and when it carries no FieldController. That makes four distinct causes behind "no effects or no field". I check them in the order in which the pointers are obtained, each with its own sentence. With effects present and a FieldController whose ListItemOnField is empty, the old text is "no effects or no field", although both exist. The new one is "the FieldController of TutField lists no cells". The benchmark is skipped in exactly the same situations as before.

There is one lifetime point to respect. The composed messages are temporaries or local strings, and SkipWithError receives a c_str() pointer. Each string lives until the call returns, and the picture error in the rendered frame benchmark is already passed in the same way, so I keep to that form rather than relying on an overload that takes a std::string.

Successful runs should produce the same counters, because the order of frames and checks does not change. To check the failure paths, I would hold the CanvasGroup's alpha above zero in a local build and confirm the milliseconds and the state in the text, then set SDL_VIDEODRIVER to a name SDL does not know and confirm that this name appears. Removing the FieldController from TutField should give its own sentence and not the one about a missing object.

@@ -176,6 +176,35 @@
     return !loading->activeInHierarchy() || (group && !group->blocksRaycasts && group->alpha <= 0.f);
 }
 
+// What keeps the loading screen from counting as closed, for a skipped benchmark's message.
+std::string LoadingState() {
+    const hm::GameObject* loading = hm::GameObject::Find("UILoading");
+    if (!loading) return "there is no active UILoading object";
+    const hm::CanvasGroup* group = loading->GetComponent<hm::CanvasGroup>();
+    if (!group) return "UILoading is active and has no CanvasGroup";
+    return "UILoading has alpha " + std::to_string(group->alpha) +
+           (group->blocksRaycasts ? " and blocks touches" : " and lets touches through");
+}
+
+// The message of a benchmark skipped because the loading screen was still up after gameSeconds.
+std::string LoadingNotClosed(double gameSeconds) {
+    return "the loading screen did not close in " + std::to_string(long(gameSeconds * 1000.0)) +
+           " ms of game time: " + LoadingState();
+}
+
+// The game time a benchmark that steps its own frames gives the loading screen to close.
+constexpr int kLoadingSeconds = 10;
+
+// Runs frame (one step of kStep) until the loading screen has closed; when it stays up for
+// kLoadingSeconds the benchmark is skipped with its state and false comes back.
+template <class Frame>
+bool StepPastLoading(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < 60 * kLoadingSeconds && !LoadingClosed(); ++i) frame();
+    if (LoadingClosed()) return true;
+    state.SkipWithError(LoadingNotClosed(kLoadingSeconds).c_str());
+    return false;
+}
+
 // Seeds the game's random streams while alive, so the animals and customers of a run stand where
 // they stood in the last one and the pictures of the two compare.
 struct SeededRandom {
@@ -244,8 +273,7 @@
         state.counters["plots_bought"] = hm::bench::BuyEveryPlot(world);
         // Through the loading screen as the game draws it, then a second for the interface's
         // entrance and the driver's first use of each shader variant.
-        for (int i = 0; i < 60 * 10 && !LoadingClosed(); ++i) drawFrame(world);
-        if (!LoadingClosed()) return state.SkipWithError("the loading screen did not close");
+        if (!StepPastLoading(state, [&] { drawFrame(world); })) return;
         for (int i = 0; i < 60; ++i) drawFrame(world);
         glFinish();
         // The same frame every run, for before/after pictures of a renderer change.
@@ -308,8 +336,7 @@
     hm::World world;
     if (!hm::bench::BootToFarm(state, world)) return;
     hm::bench::BuyEveryPlot(world);
-    for (int i = 0; i < 60 * 10 && !LoadingClosed(); ++i) world.Step(kStep);
-    if (!LoadingClosed()) return state.SkipWithError("the loading screen did not close");
+    if (!StepPastLoading(state, [&] { world.Step(kStep); })) return;
     world.RunFor(1.f, kStep);
     Walk walk;
     if (!walk.hasFarmer()) return state.SkipWithError("the farm has no farmer");
@@ -359,14 +386,16 @@
             renderer->Render(frame);
             window->Present();
         };
-        for (int i = 0; i < 60 * 10 && !LoadingClosed(); ++i) drawFrame();
-        if (!LoadingClosed()) return state.SkipWithError("the loading screen did not close");
+        if (!StepPastLoading(state, drawFrame)) return;
         for (int i = 0; i < 60; ++i) drawFrame();
         hm::EffectManager* fx = hm::EffectManager::instance.Get();
+        if (!fx) return state.SkipWithError("the farm has no EffectManager");
         hm::GameObject* tutorial = hm::GameObject::Find("TutField");
-        const hm::FieldController* field = tutorial ? tutorial->GetComponent<hm::FieldController>() : nullptr;
-        if (!fx || !field || field->ListItemOnField.empty())
-            return state.SkipWithError("no effects or no field");
+        if (!tutorial) return state.SkipWithError("the farm has no active TutField object");
+        const hm::FieldController* field = tutorial->GetComponent<hm::FieldController>();
+        if (!field) return state.SkipWithError("TutField has no FieldController");
+        if (field->ListItemOnField.empty())
+            return state.SkipWithError("the FieldController of TutField lists no cells");
         glFinish();
 
         std::vector<double> plain, effects;
@@ -431,8 +460,15 @@
         app.height = 960;
         app.seconds = 20.f;
         const Clock::time_point start = Clock::now();
-        if (hm::App::Run(world, app) != 0) return state.SkipWithError("the game's window could not be made");
-        if (watch.gameSeconds < 0.0) return state.SkipWithError("the loading screen did not close");
+        if (hm::App::Run(world, app) != 0) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            const std::string error = std::string("the game's window could not be made (SDL_VIDEODRIVER is ") +
+                                      (driver ? driver : "not set") + ")";
+            return state.SkipWithError(error.c_str());
+        }
+        // The clock rather than app.seconds: the run may have been ended before its limit.
+        if (watch.gameSeconds < 0.0)
+            return state.SkipWithError(LoadingNotClosed(hm::Time::unscaledTime()).c_str());
         // Up to the end of the frame after the close: that frame drew the farm for the first time.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         waits += watch.gameSeconds;
